The data-set bridge tests check a field read into a node and a node bound to a parameter as separate steps. No test follows a record from its fields through a tree of typed nodes into command parameters, so a fault where the two steps meet would go unseen. Please cover that path, including an all-null record and reuse of the same parameters. AddFieldsAsChildren should also be checked on children whose types were set beforehand. A refused date text should be shown to keep the date that a field already holds. Existing checks must stay.

The round-trip test, RecordsRoundTripThroughNodes, holds the most useful knowledge in this area: a table that pairs each field with the node type that keeps its value, such as "C" with Currency and "FMT" with Decimal. The table is local to that test, so nothing else can build a tree of matching nodes without copying it. Next to it, the onlyTyped lambda holds a second, separate list of five field names that are not copied from the text tree. The two lists describe the same fields and can drift apart.

What I want to add is the path an application probably follows: fill a tree from the current record, then bind its nodes to the parameters of a command. The parameter loop in NodesIntoParameters checks a node bound to a freshly created parameter. The round-trip test reads fields into nodes, but then writes them back into fields. The join between reading a field and binding a parameter is where a wrong Variant kind or a lost node type would do damage, so it deserves a test of its own.

I therefore move the pairs to file scope as nodeSpecs, beside the field table. Each row gets an asText flag that replaces the onlyTyped list. The rows keep their order and their types, and the flag is false for exactly D, T, DT, TS and BL, the five names in the lambda. The reason why L and FWC have no row moves with the table. The table holds only string literals and a bool, so it is safe at static initialisation, unlike the dates, which have to be made when asked.

A small fixture helper, declareNodes, adds one child per row and sets its type while the child is still Null. The round-trip test then reads each field with AssignFieldValue, as it does today. I keep that call there instead of switching to AddFieldsAsChildren, because the test should continue to exercise the single-field route. The whole-record route gets its own test.

That test declares the nodes, calls AddFieldsAsChildren, and compares each child with a separate node of the same type that read the same field through AssignFieldValue. Comparing the two routes is stronger than repeating literal values, because it states the rule directly: filling a declared child gives the same result as reading the field alone. The test also checks that the declared children are the same objects in the same places, and that L and FWC are added after them as String nodes.

For the parameters I do use literal expected values. Comparing a parameter with the node that fed it would pass even if both were wrong. With the literals, the "C" row must give an ftCurrency parameter that holds a Currency of 1234.5, and the "FMT" row an ftFMTBcd parameter that holds the floating-point 1234.5678. The present lines contain the pairs C with Currency and FMT with Decimal, but they use them only for copying between records, so neither value reaches a parameter by way of a field there.

A command is usually executed for record after record with the same parameters, so the test makes three passes over one tree and one TParams: the filled record, the all-null record, and the filled record again. In the second pass each parameter must be null but keep the type from the first pass. For example, "S" starts as ftUnknown, becomes ftString with "Ada", stays ftString while null, and then holds "Ada" again. A value left over from the previous record would show up in the second pass, and a type damaged by the null would show up in the second or third.

An untyped parameter that meets a null field first is a different case, because it has no earlier type to keep. It takes the field type of the node's data type, so the parameter for "S" becomes ftWideString and not ftString. I compare it with GetFieldType of the declared type, so the test states the rule without a second table. This test goes through AssignToParam and also checks that the parameter takes the field's name, because the node was named after the field.

Nodes that were not declared beforehand are String nodes, so their parameters carry text. I pin a short list of literals for that: "42" for I, "True" for B, "04/03/2012" for D and "1099511627776" for L. I leave BL out of this list on purpose. Its bytes begin with a zero, and the text made from such bytes is not something that I want these tests to fix as intended behaviour.

The end of the round-trip test currently does a second job. It depends on the data set standing on the record written from the text tree, and on D being null there, to show that "04/03/2012" is refused with EConvertError and that nothing is stored. A null field that stays null is also only part of the promise in the comment above the test, which says that the field is left as it was. A field that was cleared before the conversion raised would pass this check.

I split that part into its own test and run the refused write twice. On the filled record, D holds 4 March 2012 and must still hold it after the error. On a new record D is null and must stay null, which is the check made today. After that, "2012-03-04" is accepted as it is now, and I add "2012-03-04 10:30:15" into DT, so that the fixed form is also seen with a time of day.

With the date check gone, the round-trip loop no longer needs D to be null for later use, but the skipped fields should still be proved empty. At present the loop passes over them with a bare continue. At that point the data set always stands on the copy: directly after Post in the first round, and after GotoBookmark in every later one. The loop can therefore check that the skipped field is null without any extra movement.

Several tests now need the same four checks on a parameter: name, type, value and Bound. I put them into one helper, expectParam, and use it in NodesIntoParameters as well. It makes the same checks that the loop there makes now, with the node type still given in the failure message, and the comment about the unchanged name stays next to the call. I do not use the helper for null parameters that already have a type, because I only want to require null and the kept type there, and should not assume more about Bound.

The remaining assumption is that a null field clears a node of any declared type, not only an Integer or String one. FieldValueToNode is a non-virtual method on TQelDataType, so the null check is probably made once there, before any conversion of the particular type is asked. The second fill of the declared tree checks this for every type in nodeSpecs, along with the node keeping its type. No production code has to change for any of this.

@@ -58,7 +58,27 @@
     {"L", TFieldType::ftLargeint, 0},     {"FWC", TFieldType::ftFixedWideChar, 5},
 };
 
-// A client data set of those fields: record 1 holds a value in every field,
+// The node type that keeps the whole value of a field. asText tells whether the value also comes
+// back from the String node that AddFieldsAsChildren makes for the field.
+struct TNodeSpec
+{
+    const char* field;
+    const char* type;
+    bool asText;
+};
+
+// In the order of fieldSpecs. L and FWC are left out because a value cannot be written to them
+// from a node.
+const TNodeSpec nodeSpecs[] = {
+    {"S", "String", true},     {"W", "String", true},     {"FC", "String", true},
+    {"M", "Memo", true},       {"WM", "Memo", true},      {"SI", "Integer", true},
+    {"I", "Integer", true},    {"WO", "Integer", true},   {"B", "Boolean", true},
+    {"F", "Float", true},      {"C", "Currency", true},   {"BCD", "Decimal", true},
+    {"FMT", "Decimal", true},  {"D", "Date", false},      {"T", "Time", false},
+    {"DT", "DateTime", false}, {"TS", "DateTime", false}, {"BL", "Blob", false},
+};
+
+// A client data set of the fields in fieldSpecs: record 1 holds a value in every field,
 // record 2 is all null.
 class QelDataSetBridge : public ::testing::Test
 {
@@ -117,6 +137,13 @@
         return node;
     }
 
+    // Gives the tree one child for each row of nodeSpecs, of the type named there and still Null.
+    static void declareNodes(TQelTree& tree)
+    {
+        for (const TNodeSpec& spec : nodeSpecs)
+            tree.AddChild(QString::fromLatin1(spec.field))->SetDataType(type(QString::fromLatin1(spec.type)));
+    }
+
     // Google Test builds a new fixture object for each test, so edits and added records do not
     // carry over from one test to the next.
     TClientDataSet ds;
@@ -143,6 +170,16 @@
 void expectValue(TQelNode& node, const Variant& expected, const QString& what)
 {
     expectSame(node.Value(), expected, what);
+}
+
+// A parameter that was given a value: its name, its type, and the kind and value it holds.
+void expectParam(const TParam& param, const QString& name, TFieldType paramType, const Variant& expected,
+                 const QString& what)
+{
+    EXPECT_EQ(param.Name(), name) << qPrintable(what);
+    EXPECT_EQ(param.DataType(), paramType) << qPrintable(what);
+    expectSame(param.Value(), expected, what);
+    EXPECT_TRUE(param.Bound()) << qPrintable(what);
 }
 
 // Passes only if the call raises EQelError with exactly this text. An exception of an unrelated
@@ -409,6 +446,38 @@
         EXPECT_TRUE(child->IsNull()) << qPrintable(child->Name());
 }
 
+TEST_F(QelDataSetBridge, AddFieldsAsChildrenFillsDeclaredNodesInTheirTypes)
+{
+    TQelTree tree;
+    declareNodes(tree);
+    const QList<TQelNode*> declared = tree.NodeList();
+    tree.AddFieldsAsChildren(&ds.Fields());
+
+    // The declared nodes are reused in place. L and FWC were not declared and follow them.
+    ASSERT_EQ(tree.ChildCount(), ds.Fields().Count());
+    EXPECT_EQ(tree.NodeList().mid(0, declared.size()), declared);
+    for (const TNodeSpec& spec : nodeSpecs) {
+        // Filling the whole tree must give what reading the one field into such a node gives.
+        auto single = typedNode(QString::fromLatin1(spec.type));
+        single->AssignFieldValue(F(spec.field));
+        TQelNode* node = tree.GetNode(QString::fromLatin1(spec.field));
+        EXPECT_FALSE(node->IsNull()) << spec.field;
+        EXPECT_EQ(node->DataType(), type(QString::fromLatin1(spec.type))) << spec.field;
+        expectValue(*node, single->Value(), QString::fromLatin1(spec.field));
+    }
+    for (const char* field : {"L", "FWC"})
+        EXPECT_EQ(tree.GetNode(QString::fromLatin1(field))->DataType(), type(QStringLiteral("String"))) << field;
+
+    // The all-null record clears the values and leaves the declared types.
+    ds.Last();
+    tree.AddFieldsAsChildren(&ds.Fields());
+    for (const TNodeSpec& spec : nodeSpecs) {
+        TQelNode* node = tree.GetNode(QString::fromLatin1(spec.field));
+        EXPECT_TRUE(node->IsNull()) << spec.field;
+        EXPECT_EQ(node->DataType(), type(QString::fromLatin1(spec.type))) << spec.field;
+    }
+}
+
 TEST_F(QelDataSetBridge, NodesIntoFields)
 {
     // Each setter runs on a new node, and the value is then converted to suit the field: text "12"
@@ -480,51 +549,37 @@
 // A record read into nodes of the matching types and written into a new
 // record gives the same values back; read into the String nodes of
 // AddFieldsAsChildren, the text, number and Boolean kinds come back as well.
-// Dates read as text do not: a text is read back as a date only in the fixed
-// form "yyyy-mm-dd", which raises and leaves the field as it was.
+// The date, time and binary kinds are not written from those String nodes.
 TEST_F(QelDataSetBridge, RecordsRoundTripThroughNodes)
 {
-    // L and FWC are left out because a value cannot be written to them from a node.
-    const struct
-    {
-        const char* field;
-        const char* type;
-    } cases[] = {
-        {"S", "String"},  {"W", "String"},      {"FC", "String"},   {"M", "Memo"},      {"WM", "Memo"},
-        {"SI", "Integer"}, {"I", "Integer"},    {"WO", "Integer"},  {"B", "Boolean"},   {"F", "Float"},
-        {"C", "Currency"}, {"BCD", "Decimal"},  {"FMT", "Decimal"}, {"D", "Date"},      {"T", "Time"},
-        {"DT", "DateTime"}, {"TS", "DateTime"}, {"BL", "Blob"},
-    };
     // The type is set before the field is read, because AssignFieldValue keeps the node's type and
     // converts to it. Both trees must be filled here, while the data set still stands on the
     // original record.
     TQelTree typed;
-    for (const auto& c : cases) {
-        TQelNode* node = typed.AddChild(QString::fromLatin1(c.field));
-        node->SetDataType(type(QString::fromLatin1(c.type)));
-        node->AssignFieldValue(F(c.field));
-    }
+    declareNodes(typed);
+    for (const TNodeSpec& c : nodeSpecs)
+        typed.GetNode(QString::fromLatin1(c.field))->AssignFieldValue(F(c.field));
     TQelTree texts;
     texts.AddFieldsAsChildren(&ds.Fields());
 
-    // Fields that are copied only from the typed tree. In the record written from the text tree
-    // they are skipped and stay null, which the date check at the end relies on.
-    const auto onlyTyped = [](const char* field) {
-        return QStringList{"D", "T", "DT", "TS", "BL"}.contains(QLatin1String(field));
-    };
+    // In the record written from the text tree, the fields without asText are skipped.
     for (TQelTree* tree : {&typed, &texts}) {
         ds.Append();
-        for (const auto& c : cases)
-            if (tree == &typed || !onlyTyped(c.field))
+        for (const TNodeSpec& c : nodeSpecs)
+            if (tree == &typed || c.asText)
                 tree->GetNode(QString::fromLatin1(c.field))->AssignValueToField(F(c.field));
         ds.Post();
         // The bookmark is taken after Post, when the new record is in place. The loop below moves
         // between the original and the copy, so the original's values are saved in locals before
         // each jump.
         const TBookmark copy = ds.Bookmark();
-        for (const auto& c : cases) {
-            if (tree == &texts && onlyTyped(c.field))
+        for (const TNodeSpec& c : nodeSpecs) {
+            // The data set stands on the copy here: after Post in the first round, and after the
+            // jump to the bookmark in the later ones.
+            if (tree == &texts && !c.asText) {
+                EXPECT_TRUE(F(c.field)->IsNull()) << c.field;
                 continue;
+            }
             ds.First();
             const Variant original = F(c.field)->AsVariant();
             const QByteArray originalBytes = F(c.field)->IsBlob() ? F(c.field)->AsBytes() : QByteArray();
@@ -536,17 +591,33 @@
             }
         }
     }
-
-    // The last comparison left the data set on the record written from the text tree, where D was
-    // never filled. D being null after the failed write therefore shows that nothing was stored,
-    // and the same node succeeds once its text is 2012-03-04.
+}
+
+// A date read as text is written day first, but a text is read back as a date only in the fixed
+// form "yyyy-mm-dd". The day-first text raises and leaves the field as it was.
+TEST_F(QelDataSetBridge, DatesReadAsTextNeedTheFixedForm)
+{
+    TQelTree texts;
+    texts.AddFieldsAsChildren(&ds.Fields());
+    EXPECT_EQ(texts.GetString(QStringLiteral("D")), QStringLiteral("04/03/2012"));
+
+    // On the filled record the field keeps the date it holds.
     ds.Edit();
-    EXPECT_EQ(texts.GetString(QStringLiteral("D")), QStringLiteral("04/03/2012"));
+    EXPECT_THROW(texts.GetNode(QStringLiteral("D"))->AssignValueToField(F("D")), EConvertError);
+    expectSame(F("D")->AsVariant(), Variant::FromDateTime(day()), QStringLiteral("D kept"));
+    ds.Cancel();
+
+    // On a new record the field stays null, and the same node succeeds once its text is
+    // 2012-03-04. A time of day may follow the date.
+    ds.Append();
     EXPECT_THROW(texts.GetNode(QStringLiteral("D"))->AssignValueToField(F("D")), EConvertError);
     EXPECT_TRUE(F("D")->IsNull());
     texts.SetString(QStringLiteral("D"), QStringLiteral("2012-03-04"));
     texts.GetNode(QStringLiteral("D"))->AssignValueToField(F("D"));
     expectSame(F("D")->AsVariant(), Variant::FromDateTime(day()), QStringLiteral("D"));
+    texts.SetString(QStringLiteral("DT"), QStringLiteral("2012-03-04 10:30:15"));
+    texts.GetNode(QStringLiteral("DT"))->AssignValueToField(F("DT"));
+    expectSame(F("DT")->AsVariant(), Variant::FromDateTime(moment()), QStringLiteral("DT"));
     ds.Cancel();
 }
 
@@ -596,12 +667,9 @@
         TParams params;
         TParam* param = params.CreateParam(TFieldType::ftUnknown, QStringLiteral("P"), TParamType::ptInput);
         node->AssignValueToParam(param);
-        EXPECT_EQ(param->DataType(), c.paramType) << c.type;
-        expectSame(param->Value(), c.expected, QString::fromLatin1(c.type));
-        EXPECT_TRUE(param->Bound()) << c.type;
         // AssignValueToParam leaves the name alone, although the node is called "n". AssignToParam
         // is the call that renames.
-        EXPECT_EQ(param->Name(), QStringLiteral("P"));
+        expectParam(*param, QStringLiteral("P"), c.paramType, c.expected, QString::fromLatin1(c.type));
     }
     // The empty array has to survive the byte helpers as well, since no row above covers it.
     EXPECT_EQ(QelVariantToBytes(QelBytesToVariant(QByteArray())), QByteArray());
@@ -661,6 +729,104 @@
     EXPECT_EQ(params.FindParam(QStringLiteral("customerid")), param);
 }
 
+// The whole way from a record to a command: fields into declared nodes, nodes into parameters.
+TEST_F(QelDataSetBridge, DeclaredNodesCarryRecordAfterRecordIntoParameters)
+{
+    const struct
+    {
+        const char* field;
+        TFieldType paramType;
+        Variant expected;
+    } cases[] = {
+        {"S", TFieldType::ftString, Variant(QStringLiteral("Ada"))},
+        {"W", TFieldType::ftString, Variant(QStringLiteral("\u017B\u00F3\u0142w"))},
+        {"FC", TFieldType::ftString, Variant(QStringLiteral("abcde"))},
+        {"M", TFieldType::ftString, Variant(memoText)},
+        {"WM", TFieldType::ftString, Variant(memoText)},
+        {"SI", TFieldType::ftInteger, Variant(-7)},
+        {"I", TFieldType::ftInteger, Variant(42)},
+        {"WO", TFieldType::ftInteger, Variant(65000)},
+        {"B", TFieldType::ftBoolean, Variant(true)},
+        {"F", TFieldType::ftFloat, Variant(2.5)},
+        {"C", TFieldType::ftCurrency, Variant(Currency::FromDouble(1234.5))},
+        {"BCD", TFieldType::ftFMTBcd, Variant(12.3456)},
+        {"FMT", TFieldType::ftFMTBcd, Variant(1234.5678)},
+        {"D", TFieldType::ftDate, Variant::FromDateTime(day())},
+        {"T", TFieldType::ftTime, Variant::FromDateTime(dayTime())},
+        {"DT", TFieldType::ftDateTime, Variant::FromDateTime(moment())},
+        {"TS", TFieldType::ftDateTime, Variant::FromDateTime(moment())},
+        {"BL", TFieldType::ftBlob, QelBytesToVariant(binary)},
+    };
+    TQelTree tree;
+    declareNodes(tree);
+    TParams params;
+    for (const auto& c : cases)
+        params.CreateParam(TFieldType::ftUnknown, QString::fromLatin1(c.field), TParamType::ptInput);
+
+    // Record 1, the all-null record and record 1 again pass through the same nodes and parameters.
+    for (const bool filled : {true, false, true}) {
+        if (filled)
+            ds.First();
+        else
+            ds.Last();
+        tree.AddFieldsAsChildren(&ds.Fields());
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.field);
+            TParam* param = params.ParamByName(name);
+            tree.GetNode(name)->AssignValueToParam(param);
+            if (filled) {
+                expectParam(*param, name, c.paramType, c.expected, name);
+            } else {
+                // The value of record 1 is gone, the type it gave the parameter is not.
+                EXPECT_EQ(param->DataType(), c.paramType) << c.field;
+                EXPECT_TRUE(param->IsNull()) << c.field;
+            }
+        }
+    }
+}
+
+TEST_F(QelDataSetBridge, NullRecordsTypeUntypedParametersByTheDeclaredNodes)
+{
+    ds.Last();
+    TQelTree tree;
+    declareNodes(tree);
+    tree.AddFieldsAsChildren(&ds.Fields());
+    TParams params;
+    for (const TNodeSpec& spec : nodeSpecs) {
+        TParam* param = params.CreateParam(TFieldType::ftUnknown, QStringLiteral("Old"), TParamType::ptInput);
+        tree.GetNode(QString::fromLatin1(spec.field))->AssignToParam(param);
+        EXPECT_EQ(param->Name(), QString::fromLatin1(spec.field));
+        EXPECT_EQ(param->DataType(), type(QString::fromLatin1(spec.type))->GetFieldType()) << spec.field;
+        EXPECT_TRUE(param->Value().IsNull()) << spec.field;
+        EXPECT_TRUE(param->Bound()) << spec.field;
+    }
+}
+
+TEST_F(QelDataSetBridge, UndeclaredNodesBindTheTextOfTheField)
+{
+    // AddFieldsAsChildren makes String nodes where none were declared, so the parameters are
+    // strings whatever the field's type.
+    const struct
+    {
+        const char* field;
+        QString text;
+    } cases[] = {
+        {"S", QStringLiteral("Ada")},        {"M", memoText},
+        {"I", QStringLiteral("42")},         {"B", QStringLiteral("True")},
+        {"D", QStringLiteral("04/03/2012")}, {"DT", QStringLiteral("04/03/2012 10:30:15")},
+        {"L", QStringLiteral("1099511627776")},
+    };
+    TQelTree tree;
+    tree.AddFieldsAsChildren(&ds.Fields());
+    TParams params;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        TParam* param = params.CreateParam(TFieldType::ftUnknown, QStringLiteral("Old"), TParamType::ptInput);
+        tree.GetNode(name)->AssignToParam(param);
+        expectParam(*param, name, TFieldType::ftString, Variant(c.text), name);
+    }
+}
+
 TEST_F(QelDataSetBridge, ArgumentsAreRequired)
 {
     TQelNode node(QStringLiteral("n"), Variant(1));
